A decoded frame can be tagged with its colour matrix and its range, but SurfaceVaapi ignores both tags and reads every picture as BT.601 limited range. BT.709 pictures therefore come out with shifted colours, and full-range pictures get crushed shadows and clipped highlights. A surface built from a frame should follow the frame's tags for BT.709 and for full range, in any combination. Frames without such tags must look as they do now. Both convertNV12ToRGB24 functions must keep their BT.601 limited-range results, and each picture must still count as one conversion.

The conversion has a single set of numbers built in. LumaTable stores 298 x (Y - 16), and the loop multiplies the chroma offsets by 409, -100, -208 and 516. Those are the BT.601 limited-range coefficients scaled by 256. extractSurfaceData() passes only the plane pointers, the line sizes and the dimensions to convertNV12ToRGB24(), so whatever the frame says about its colours is lost at that call.

AVFrame does carry that information, in colorspace and color_range. An HD stream is commonly encoded with BT.709, and some sources use the full 0 to 255 range. For those pictures the present result is a valid RGB image with the wrong colours. Nothing fails and nothing is logged, which makes the mistake easy to overlook.

A saturated red shows the matrix error. In BT.709 limited range it is about Y 63, U 102, V 240. The present lines compute 14006 for the luma, and the sums including the rounding 128 are 59942 for red, -6562 for green and 718 for blue. After clamping and shifting, the pixel is 234, 0, 2. With BT.709 coefficients of 459, -55, -136 and 541, the sums are 65542, 332 and 68, so the pixel is 255, 1, 0, which is the intended red to within one step.

Range is a separate error, visible even in a grey picture. With U and V at 128, Y 16 gives 0 today, because the table treats everything up to 16 as black, and Y 235 already gives 255. In a full-range picture those two values should stay 16 and 235. With a luma scale of 256 and black at 0, Y 16 gives 4096 + 128 = 4224, which shifts to 16, and Y 235 gives 60288, which shifts to 235.

Matrix and range vary independently, so there are four combinations. I want one table type that holds the 256 luma values and the four chroma coefficients, with one constant instance per combination. Matrix and range then cannot be mixed up inside the loop, and the loop needs no branch per pixel. The extra memory is three more tables of about a kilobyte each, which is negligible next to a picture.

The simplest alternative would be to select only a different luma table and leave the chroma numbers alone. That is not enough even for range, since full range changes the chroma scale as well: for BT.601, 409 becomes 359 and 516 becomes 454. Another alternative is a separate copy of the loop for each combination, but that gives four places to keep in step for arithmetic that differs only in its constants. Handing the job to a scaling library would bring in a new dependency and could change the rounding of pictures that are correct today.

The public converters have to keep their meaning. The header documents them as BT.601 limited range, the benchmark calls the packed one, and a test checks its return value. Neither receives a frame, so neither has tags to follow. I therefore turn the present loop into an internal convertPlanes() that takes the table as its first argument, and the public function with line sizes calls it with kBt601Limited. The packed function can go on calling that public function.

The choice of table belongs next to the tables, in colourTableFor(). It tests color_range for AVCOL_RANGE_JPEG and colorspace for AVCOL_SPC_BT709. Any other value keeps the present assumption for that property, so an untagged frame gets the same BT.601 limited-range coefficients as before. I do not want to guess BT.709 from the picture height: that would change untagged pictures on no evidence, and two resolutions of the same stream could then differ in colour.

The size checks and the increment of s_conversions stay inside convertPlanes(), ahead of the loop. That matters because a test compares the rise of nv12Conversions() with the number of pictures. A surface now goes straight to convertPlanes() and a bare buffer reaches it through the public function, so each accepted picture is counted once on either route. A refusal still returns false, and extractSurfaceData() still clears the buffer in that case.

Inside the loop I read the four coefficients into local constants first. The output is written through a uint8_t pointer, which may alias any object as far as the compiler knows, so reading them through the table reference could force a reload after every write. The luma values are already looked up through a pointer today, so that part of the cost does not change. The signs stay in the green expression, and the table holds positive magnitudes for both green coefficients.

The clamp still covers the new numbers. The old example of Y 255 giving 71350 holds only for limited range, so its comment has to say so. In full range, Y 255 without colour gives 65280 + 128 = 65408, which shifts to 255 without clamping. Strong chroma can still push a sum below 0 or above 65535 in every combination, so the clamp remains necessary. All sums stay far inside the range of int. The worked example beside the chroma sums needs the same care, because 65306, 2 and -110 are the results for BT.601 limited range only.

A test should build small NV12 frames and set the tags by hand. The red pixel above should give 255, 1, 0 when tagged AVCOL_SPC_BT709 with limited range, and 234, 0, 2 when untagged. A grey frame tagged AVCOL_RANGE_JPEG should return Y 0, 16, 128, 235 and 255 unchanged, and it should do so for both matrices, because neutral chroma contributes nothing. A coloured full-range frame is needed as well, since grey cannot reveal a wrong chroma coefficient. An untagged surface should also match convertNV12ToRGB24() byte for byte.

One thing still has to be checked. If an existing test compares the pixels of a decoded stream with fixed values, and that stream is tagged BT.709 or full range, its expected values would encode the present mistake. Probably the test streams are untagged or the comparisons are tolerant, but I would confirm that first. For viewers, the visible effect is limited to pictures tagged BT.709 or full range, and that is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Converts NV12 pictures to packed RGB24 with integer arithmetic and holds the result in a
  * surface. The constructor passes the frame to extractSurfaceData(), which sizes the pixel buffer
- * and calls the converter that takes line sizes. Whatever is refused or fails on the way leaves
- * the buffer empty.
+ * and converts the planes with the colour matrix and range that the frame is tagged with. Bare
+ * buffers carry no tags and are read as BT.601 limited range. Whatever is refused or fails on the
+ * way leaves the buffer empty.
  */
 #include "webrtc-sdk/src/hwdecode/SurfaceVaapi.h"
 
@@ -20,23 +21,50 @@
 namespace kvrtc {
 
 namespace {
-// 298 x (Y - 16) for Y above 16, else 0.
-struct LumaTable {
-    // Scaled by 256: Y 235 gives 298 x 219 = 65262, and with the rounding 128 added, 65390 >> 8 is
-    // 255.
-    int values[256];
-    LumaTable()
+// The numbers that turn Y, U and V into RGB for one colour matrix and range, all scaled by 256.
+struct ColourTable {
+    // scale x (Y - black) for Y above black, else 0.
+    int luma[256];
+    // Per step of U or V away from 128: V adds to red, U and V take from green, U adds to blue.
+    int redV;
+    int greenU;
+    int greenV;
+    int blueU;
+
+    ColourTable(int black, int scale, int rv, int gu, int gv, int bu)
+        : redV(rv)
+        , greenU(gu)
+        , greenV(gv)
+        , blueU(bu)
     {
         for (int y = 0; y < 256; ++y)
-            values[y] = y > 16 ? 298 * (y - 16) : 0;
+            luma[y] = y > black ? scale * (y - black) : 0;
     }
 };
-const LumaTable kLuma;
+
+// Limited range runs from Y 16 to Y 235: Y 235 gives 298 x 219 = 65262, and with the rounding 128
+// added, 65390 >> 8 is 255.
+const ColourTable kBt601Limited(16, 298, 409, 100, 208, 516);
+const ColourTable kBt709Limited(16, 298, 459, 55, 136, 541);
+// Full range runs from Y 0 to Y 255, so that without colour each Y gives itself: Y 255 gives
+// 65280, and with the rounding 128 added, 65408 >> 8 is 255.
+const ColourTable kBt601Full(0, 256, 359, 88, 183, 454);
+const ColourTable kBt709Full(0, 256, 403, 48, 120, 475);
+
+// Follows the frame's tags. A matrix other than BT.709 is read as BT.601, and a range not tagged
+// as full is read as limited; both hold for untagged frames.
+const ColourTable& colourTableFor(const AVFrame* frame)
+{
+    const bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+    if (frame->colorspace == AVCOL_SPC_BT709)
+        return fullRange ? kBt709Full : kBt709Limited;
+    return fullRange ? kBt601Full : kBt601Limited;
+}
 
 std::atomic<uint64_t> s_conversions { 0 };
 
-// Clamps before the shift so that the result fits a byte. Y 255 without colour gives 71350, which
-// unclamped would shift to 278 and wrap to 22.
+// Clamps before the shift so that the result fits a byte. In limited range, Y 255 without colour
+// gives 71350, which unclamped would shift to 278 and wrap to 22.
 inline uint8_t clampToByte(int value)
 {
     return uint8_t(std::clamp(value, 0, 65535) >> 8);
@@ -48,10 +76,10 @@
     rgb[1] = clampToByte(c + green);
     rgb[2] = clampToByte(c + blue);
 }
-} // namespace
 
-bool convertNV12ToRGB24(const uint8_t* luma, int lumaLineSize, const uint8_t* chroma, int chromaLineSize, int width, int height,
-                        uint8_t* rgb)
+// Every conversion ends up here, so this is where sizes are checked and pictures are counted.
+bool convertPlanes(const ColourTable& table, const uint8_t* luma, int lumaLineSize, const uint8_t* chroma, int chromaLineSize,
+                   int width, int height, uint8_t* rgb)
 {
     // Sizes must be even because the loop handles blocks of 2 x 2 pixels; an odd size would run
     // past the edge.
@@ -60,7 +88,12 @@
         return false;
     ++s_conversions;
     const size_t w = size_t(width);
-    const int* lumaTable = kLuma.values;
+    const int* lumaTable = table.luma;
+    // Local copies, because the compiler must assume that writes through rgb can change the table.
+    const int redV = table.redV;
+    const int greenU = table.greenU;
+    const int greenV = table.greenV;
+    const int blueU = table.blueU;
     for (int row = 0; row < height; row += 2) {
         const uint8_t* top = luma + size_t(row) * size_t(lumaLineSize);
         const uint8_t* bottom = top + lumaLineSize;
@@ -69,13 +102,13 @@
         uint8_t* outBottom = outTop + w * 3;
         for (int column = 0; column < width; column += 2) {
             // One U, V pair serves four pixels, and the 128 in each sum below rounds the later
-            // shift. Y 81, U 90, V 240 gives sums of 65306, 2 and -110, so red 255, green 0, blue
-            // 0.
+            // shift. In BT.601 limited range, Y 81, U 90, V 240 gives sums of 65306, 2 and -110,
+            // so red 255, green 0, blue 0.
             const int u = uv[column] - 128;
             const int v = uv[column + 1] - 128;
-            const int red = 409 * v + 128;
-            const int green = -100 * u - 208 * v + 128;
-            const int blue = 516 * u + 128;
+            const int red = redV * v + 128;
+            const int green = -greenU * u - greenV * v + 128;
+            const int blue = blueU * u + 128;
             writePixel(outTop + 3 * column, lumaTable[top[column]], red, green, blue);
             writePixel(outTop + 3 * column + 3, lumaTable[top[column + 1]], red, green, blue);
             writePixel(outBottom + 3 * column, lumaTable[bottom[column]], red, green, blue);
@@ -83,6 +116,14 @@
         }
     }
     return true;
+}
+} // namespace
+
+bool convertNV12ToRGB24(const uint8_t* luma, int lumaLineSize, const uint8_t* chroma, int chromaLineSize, int width, int height,
+                        uint8_t* rgb)
+{
+    // Bare planes do not tell their matrix or range, so they are taken as BT.601 limited range.
+    return convertPlanes(kBt601Limited, luma, lumaLineSize, chroma, chromaLineSize, width, height, rgb);
 }
 
 bool convertNV12ToRGB24(const uint8_t* nv12, int width, int height, uint8_t* rgb)
@@ -127,8 +168,8 @@
         m_pixels.resize(size_t(m_width) * size_t(m_height) * 3);
         // A refusal, such as for an odd width, drops the zero-filled buffer, which would otherwise
         // pass for a black picture.
-        if (!convertNV12ToRGB24(frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], m_width, m_height,
-                                m_pixels.data()))
+        if (!convertPlanes(colourTableFor(frame), frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1],
+                           m_width, m_height, m_pixels.data()))
             m_pixels.clear();
     } catch (const std::bad_alloc&) {
         qWarning() << Q_FUNC_INFO << "Impossible to allocate memory, bad_alloc";
